The `regular` command can list, add, stake and test regular rules, but it cannot remove a rule, and the only way to learn a rule's coming stake is to make it. Scripts therefore need the window for cleaning up and cannot look before they write.

Please add `regular next [NAME...]`, which prints the stakes for the next draw as `regular stake` does, once per rule, without saving anything or taking the data lock. Also add `regular delete (NAME... | --all)`, which removes rules and prints their names. A bare `regular delete` must remove nothing. The missing-action message and the help should mention both.

`Execute` knows four actions: `list`, `add`, `stake` and `test`. Anything else ends in the unknown-action failure, so `regular next A` gives "regular: unknown action: next" today, and `regular delete A` fails the same way. A rule made by `regular add` can therefore not be removed by the same command, although the window can remove it. The coming stake is only printed by `Stake`, and that happens after `CommitStake` has already stored the advanced rule and the stake.

The controller already offers what both actions need. `TTablesController::NextStake` is a const operation that fills a copy of the rule and its stake, and the write happens separately in `CommitStake`. `DeleteRules` takes a list of rows, removes them and saves the file. The missing part is only the command's own work: parsing arguments, opening the right data, choosing rows and printing.

The first thing that gets in the way is `OpenRules(bool change)`. With true it opens the window settings, the data lock, the game settings and the draws; with false it opens the window settings alone. A preview fits neither case. It needs the draws, because the draw number and, for a rule that follows the previous draw, the base numbers come from them. It must not take the lock, because then it would refuse to run beside an open window even though it writes nothing.

I could add a second bool for the draws, but a call with two bare booleans says little at the call site, and one of the four combinations would make no sense. A small scoped enum, `TAccess` with `List`, `Preview` and `Change`, names the three real cases. `OpenRules` derives the lock and the game settings from `Change`, and the draws from everything except `List`. For the existing actions this yields exactly the same needs as before: `List` still opens only the window settings, and `Change` still opens all four.

I leave the game settings out of the preview. The printed line holds the draw number, the numbers and the comment, and these probably depend on nothing but the rule and the draws. That is worth confirming with a data folder whose prices and methods differ from the defaults: the preview line and the line that `stake` prints afterwards must be equal.

An option such as `--dry-run` on `stake` would be the other obvious way to get a preview. I prefer a separate action for two reasons. `Stake` treats every remaining argument as a rule name, so an option would give one of those words a new meaning. More importantly, a mistyped option should never decide whether stakes are written, and a separate action cannot fall back into the writing path.

The two actions must print the same line format, otherwise a script cannot compare a preview with the real stake. So the formatting of draw number, numbers cell and comment, joined by tabs, moves from `Stake` into `PrintStake`, which both call. The format string and its arguments stay as they are, and `Stake` still prints only after a successful `CommitStake`. `Next` wraps `NextStake` in `Guarded` just as `Stake` does, so a rule that cannot produce a valid combination is reported and ends the action with status 1.

Choosing rows needs care. `RowsOf` with no names yields every row, and `Stake` and `Test` each follow it with the same check that fails with "Список регулярных ставок пуст!" when nothing came back. Two more actions would mean four copies of that check. With names given, a successful lookup always returns at least one row, so the list can only be empty in the branch without names. The refusal therefore belongs in that branch, and both copies can go. In `Test` the order of the refusals is kept, because `RowsOf` still runs after the check of `--count`.

For `delete`, the convention that no names means every rule is dangerous: a script whose variable expands to nothing would wipe the list. So `Delete` takes `--all` out of the arguments first and compares that flag with whether the names are empty. The call is accepted only when exactly one of the two was given. Under the new lines `regular delete` and `regular delete --all A` both fail with "regular delete: give either NAME... or --all" before anything is opened, so the lock is not even taken.

Repeated names are the next edge case. `RowsOf` adds a row once per mention, and `Find` ignores case, so `regular delete A a` with the rule A at row 2 gives the rows 2 and 2. `DeleteRules` requires each row once, and removing row 2 twice could take away the neighbouring rule as well. `DistinctRows` reduces the list to a single 2 while keeping the order in which the names were given.

`Next` uses the same helper for a different reason. `regular stake A A` commits between the two mentions, so the second stake is made from the already advanced rule, and I leave that as it is. A preview commits nothing, so asking twice would only print the same line twice. One line per rule is the honest answer, and the help text says what the action shows for each named rule.

As an example, take a rule A that shifts its own combination by 2 and whose current numbers are 1, 2, 3, 4, 5 and 44. The next combination is 1, 3, 4, 5, 6 and 7, because 44 wraps around the circle of 45 to 1. Today the only way to see these numbers is `regular stake A`, which stores them and moves the rule on. With `regular next A` the same line appears, and running it again gives the same line, since the rule has not moved.

`Delete` must collect the names before it calls `DeleteRules`, because afterwards the rows refer to other rules or to none. It prints them only when the removal succeeds, so the output never claims a removal that was refused. An unknown name makes `RowsOf` fail before `DeleteRules` is reached, so `regular delete A Missing` removes nothing, A included. Two places in the texts follow: the missing-action message lists all six actions, and the registered help describes the two new ones.

Tests should pin down that `next` prints the same line as a following `stake`, that the rules and stakes files are unchanged after it, and that it works while another process holds the data lock. For `delete` they should cover a single name, the same name in two spellings, an unknown name beside a known one, `--all`, and the two refused argument forms. One check with an empty rule list for `next`, `stake` and `delete --all` guards the refusal that now lives in `RowsOf`, and `test` needs the same check with at least two draws in the archive.

@@ -21,16 +21,28 @@
     int Execute() override;
 
 private:
+    /// What an action needs of the data folder.
+    enum class TAccess {
+        List,    ///< the rules alone
+        Preview, ///< the rules and the draws, read without the data lock
+        Change   ///< all that writing rules or stakes needs, under the data lock
+    };
     /// The rules live while the tab "Регуляры" is shown: a hidden tab keeps none.
-    bool OpenRules(bool change);
+    bool OpenRules(TAccess access);
     int List();
     int Add();
+    int Delete();
+    int Next();
     int Stake();
     int Test();
     /// Rows of the names given, or every row without names; false when a
-    /// name is unknown (reported).
+    /// name is unknown or there are no rules at all (reported).
     bool RowsOf(const QStringList &names, QList<int> &rows);
+    /// rows without repetitions, in the order of their first mention.
+    static QList<int> DistinctRows(const QList<int> &rows);
     void PrintRule(int row);
+    /// The line of a stake, the same for a preview and a stake made.
+    void PrintStake(const TStakeRec &stake);
 };
 
 // The first argument picks the action and the rest are left for it to parse. An empty argument
@@ -39,20 +51,23 @@
     const QString action = Args().isEmpty() ? QString() : Args().takeFirst();
     if (action == QLatin1String("list")) return List();
     if (action == QLatin1String("add")) return Add();
+    if (action == QLatin1String("delete")) return Delete();
+    if (action == QLatin1String("next")) return Next();
     if (action == QLatin1String("stake")) return Stake();
     if (action == QLatin1String("test")) return Test();
-    return Fail(action.isEmpty() ? QStringLiteral("regular: missing action (list, add, stake, test)")
-                                 : QStringLiteral("regular: unknown action: ") + action);
-}
-
-// With change true, it takes the data lock, the game settings and the draws. With change false, it
-// loads only the window settings, which is enough for a listing. Tab visibility is tested after
-// Open because it comes from those settings, so even "list" fails when the tab is hidden.
-bool TRegularCommand::OpenRules(bool change) {
-    const bool ok =
-        change ? Open({.WindowSettings = true, .DataLock = true, .GameSettings = true, .Draws = true})
-               : Open({.WindowSettings = true});
-    if (!ok) return false;
+    return Fail(action.isEmpty()
+                    ? QStringLiteral("regular: missing action (list, add, delete, next, stake, test)")
+                    : QStringLiteral("regular: unknown action: ") + action);
+}
+
+// List loads only the window settings, which is enough for a listing. Preview adds the draws, and
+// Change adds the draws, the game settings and the data lock. Tab visibility is tested after Open
+// because it comes from the window settings, so even "list" fails when the tab is hidden.
+bool TRegularCommand::OpenRules(TAccess access) {
+    const bool change = access == TAccess::Change;
+    const bool draws = access != TAccess::List;
+    if (!Open({.WindowSettings = true, .DataLock = change, .GameSettings = change, .Draws = draws}))
+        return false;
     if (!Ws().Tables().TabVisible()) {
         Fail(QStringLiteral("Вкладка \"Регуляры\" скрыта: регулярные ставки не загружаются."));
         return false;
@@ -68,13 +83,17 @@
     Out() << cells.join(QLatin1Char('\t')) << '\n';
 }
 
-// Appends to rows without clearing it. With no names, every index from 0 to Count()-1 is added,
-// and that can be none when there are no rules; callers check for that. Names resolve in the order
-// given, and a repeated name adds its row twice. The first unknown name is reported and stops the
-// lookup.
+// Appends to rows without clearing it. With no names, every index from 0 to Count()-1 is added;
+// an empty list of rules is reported and refused, so callers get at least one row. Names resolve in
+// the order given, and a repeated name adds its row twice. The first unknown name is reported and
+// stops the lookup.
 bool TRegularCommand::RowsOf(const QStringList &names, QList<int> &rows) {
     const TTablesController &tables = Ws().Tables();
     if (names.isEmpty()) {
+        if (tables.Count() == 0) {
+            Fail(QStringLiteral("Список регулярных ставок пуст!"));
+            return false;
+        }
         for (int i = 0; i < tables.Count(); ++i)
             rows << i;
         return true;
@@ -90,9 +109,23 @@
     return true;
 }
 
+QList<int> TRegularCommand::DistinctRows(const QList<int> &rows) {
+    QList<int> distinct;
+    for (int row : rows)
+        if (!distinct.contains(row)) distinct << row;
+    return distinct;
+}
+
+// Each stake line holds the draw number, the numbers cell and the stake comment.
+void TRegularCommand::PrintStake(const TStakeRec &stake) {
+    Out() << Format(QStringLiteral("%d\t%s\t%s"),
+                    {stake.DrawNumber, StakeCellText(stake, scNumbers), StakeComment(stake)})
+          << '\n';
+}
+
 int TRegularCommand::List() {
     if (!NoExtraArguments()) return 1;
-    if (!OpenRules(false)) return 1;
+    if (!OpenRules(TAccess::List)) return 1;
     for (int i = 0; i < Ws().Tables().Count(); ++i)
         PrintRule(i);
     return 0;
@@ -122,7 +155,7 @@
     if (name.size() > TableNameMaxLength)
         return Fail(
             Format(QStringLiteral("Комментарий к ставке длиннее %d символов!"), {TableNameMaxLength}));
-    if (!OpenRules(true)) return 1;
+    if (!OpenRules(TAccess::Change)) return 1;
 
     TComb start;
     // CheckTableRule gets the existing names and the start text, and fills start. Any error code
@@ -135,15 +168,55 @@
     return 0;
 }
 
+// Unlike the other actions, no names does not mean every rule here: that takes --all, so an empty
+// argument list never wipes the rules.
+int TRegularCommand::Delete() {
+    const bool all = TakeFlag(Args(), QStringLiteral("--all"));
+    const QStringList names = Args();
+    Args().clear();
+    // Giving both names and --all, or neither, is refused before anything is opened.
+    if (all != names.isEmpty())
+        return Fail(QStringLiteral("regular delete: give either NAME... or --all"));
+    if (!OpenRules(TAccess::Change)) return 1;
+    QList<int> rows;
+    if (!RowsOf(names, rows)) return 1;
+    // DeleteRules takes each row once, and a name may be given twice.
+    rows = DistinctRows(rows);
+    // The names are read first: after the removal the rows belong to other rules.
+    QStringList removed;
+    for (int row : rows)
+        removed << TableName(Ws().Tables().At(row));
+    if (!Ws().Tables().DeleteRules(rows)) return 1;
+    Out() << removed.join(QLatin1Char('\n')) << '\n';
+    return 0;
+}
+
+// The stakes that Stake would make, without committing them. The rules do not advance here, so a
+// repeated name would only repeat its line; each rule is shown once.
+int TRegularCommand::Next() {
+    const QStringList names = Args();
+    Args().clear();
+    if (!OpenRules(TAccess::Preview)) return 1;
+    QList<int> rows;
+    if (!RowsOf(names, rows)) return 1;
+    const TTablesController &tables = Ws().Tables();
+    for (int row : DistinctRows(rows)) {
+        TTableRec advanced;
+        TStakeRec stake;
+        if (!Guarded(Ws().Host(), QString(), [&] { tables.NextStake(row, advanced, stake); })) return 1;
+        PrintStake(stake);
+    }
+    return 0;
+}
+
 // Every remaining argument is a rule name. They are copied and Args() is cleared, so none of them
 // counts as extra.
 int TRegularCommand::Stake() {
     const QStringList names = Args();
     Args().clear();
-    if (!OpenRules(true)) return 1;
-    QList<int> rows;
-    if (!RowsOf(names, rows)) return 1;
-    if (rows.isEmpty()) return Fail(QStringLiteral("Список регулярных ставок пуст!"));
+    if (!OpenRules(TAccess::Change)) return 1;
+    QList<int> rows;
+    if (!RowsOf(names, rows)) return 1;
     TTablesController &tables = Ws().Tables();
     for (int row : rows) {
         TTableRec advanced;
@@ -153,10 +226,7 @@
         // handled before a failure stay committed.
         if (!Guarded(Ws().Host(), QString(), [&] { tables.NextStake(row, advanced, stake); })) return 1;
         if (!tables.CommitStake(row, advanced, stake, 1)) return 1;
-        // Each stake line holds the draw number, the numbers cell and the stake comment.
-        Out() << Format(QStringLiteral("%d\t%s\t%s"),
-                        {stake.DrawNumber, StakeCellText(stake, scNumbers), StakeComment(stake)})
-              << '\n';
+        PrintStake(stake);
     }
     return 0;
 }
@@ -168,7 +238,7 @@
         return Fail(QStringLiteral("regular test: --count N is required"));
     const QStringList names = Args();
     Args().clear();
-    if (!OpenRules(true)) return 1;
+    if (!OpenRules(TAccess::Change)) return 1;
     TTablesController &tables = Ws().Tables();
     // The upper bound of --count is known only after the rules and draws are open, so the count
     // text is read here and not earlier.
@@ -178,7 +248,6 @@
     if (!ReadInt(QStringLiteral("--count"), countText, 1, max, count)) return 1;
     QList<int> rows;
     if (!RowsOf(names, rows)) return 1;
-    if (rows.isEmpty()) return Fail(QStringLiteral("Список регулярных ставок пуст!"));
     int appended = 0;
     // The number of stakes made and the two count lines are printed even when TestRules fails.
     // Only the exit code reflects the result.
@@ -196,6 +265,11 @@
     "regular add NAME [--step S] (--start \"n1;..;n6\" | --last-draw)\n"
     "    a new rule shifting its start combination (or the previous draw's numbers) by S, -45..45,\n"
     "    1 by default\n"
+    "regular delete (NAME... | --all)\n"
+    "    removes the named rules, or every rule with --all, and prints the names removed\n"
+    "regular next [NAME...]\n"
+    "    shows the stake of each named rule (every rule without names) for the next draw as\n"
+    "    \"regular stake\" prints it, but saves nothing\n"
     "regular stake [NAME...]\n"
     "    the stake of each named rule (every rule without names) for the next draw\n"
     "regular test --count N [NAME...]\n"
